In separable convolution, a weight of 0 costs as much as any other. Derivative windows such as -1, 0, 1 and windows with gaps between their weights multiply whole rows by 0 and add them up. So do byte convolutions whose outer weights round to 0 in 16 bits. For the integer element types, such weights should no longer take part in the sums, down the columns or along the row. Exceptions are the along-row weights of small windows and windows made of zeros alone. Results must stay the same, in-place calls included, and single-precision pictures must keep propagating infinities and NaN.

The convolution works from two lists that make_taps builds, one down the columns and one along the row. Each list holds converted weights, a count of pairs and singles, and the places in the window that the weights belong to. make_taps takes every place of the window, whatever its weight is. The kernels behind rows_ therefore get a row for each zero, and they presumably load it, multiply it and add it like any other row.

Take the window 1, 0, 2, 0, 1 on bytes. It mirrors itself, so make_taps sets pairs to 2 and singles to 1, with the weights 1, 0, 2 and the places 0, 4, 1, 3, 2. Two of the five rows, at places 1 and 3, contribute nothing. I want the kernel to see one pair and one single instead, with the weights 1 and 2 and the places 0, 4 and 2.

The window -1, 0, 1 does not mirror itself, so it is stored as three singles with the places 0, 1, 2. Without its zero it becomes two singles, -1 and 1, at the places 0 and 2, and a third of the row reads go away. Zeros also appear where the caller passed none. When the down list uses 16-bit weights, make_taps rounds each weight times the scale to a whole number, so a small enough weight at the end of a wide window is stored as 0.

That rounding decides where the check belongs. Looking at the caller's double weights would miss the ones that become 0 on conversion, so I examine the list after make_taps has filled it, in the stored type. That type is int16_t, float or double, chosen from the byte count just as make_taps chooses it. Comparing by value also treats negative zero as zero, which a comparison of bytes would not.

An obvious alternative is to squeeze the zeros out before make_taps runs. A window such as 0, 1, 2, 1 would then suddenly count as mirrored and be summed in pairs, which can round differently in floating point. Filtering afterwards keeps the pairs and singles as they were decided and keeps the remaining terms in their order. Leaving out a product that is exactly 0 changes no finite sum, so the results should be the same. The one assumption is that the kernels add their terms in list order, which still has to be checked.

The other alternative is a flag on make_taps. It is a private static member declared in the header, and its signature would have to change for a matter that only open decides. A file-local function that takes the WeightedRows and the place pointer by reference does the job without touching the class. It writes a fresh weight list and a fresh place list into scratch memory, because Taps exposes both only as pointers to const.

Single precision needs an exception. An element of type JORM_F32 can be infinite or NaN, and 0 times either is NaN, so dropping the row would turn a NaN result into a finite one. Integer elements are always finite, whichever type they are summed in. So open filters the lists only when the type is not JORM_F32, and float pictures keep their complete lists.

The small path needs a second exception. Its kernel does not read the rows of the along list and, by its declaration, serves windows of 3, 5 or 7 columns about their centres. It probably derives the width from pairs and singles, so a shortened along list would describe a different window. I therefore evaluate small_serves before filtering and leave the along list alone when small_ is set. The down list can still shrink there, because the small kernel takes it as an ordinary WeightedRows.

In-place calls are the subtle case. WindowRows may pass rows through a ring, so that a source row is saved before the destination overwrites it, and the ring presumably advances when rows are asked for. With the weights 1, 0, 0 down the columns and the anchor in the middle, fetching only the weighted row would never ask for row y before row y is written, where y is the last of the rows that go down together. The next window would then read results instead of source. This is why the places of zeros stay in the new place list, behind the weighted ones, and find_rows still asks for all height rows. Asking is cheap compared with summing a row.

A window whose weights are all 0 would end up with no rows at all. I do not know that the kernels accept an empty list, so such a list stays as it is. A list without any zero also returns early, and it uses none of the extra scratch memory. The counts that can result otherwise are ordinary ones: pairs without a single in the middle already come from mirrored windows of even length, and one single alone comes from a window of one place.

The consumers then have to count listed rows instead of window places. In gather and produce, the loops over along_.row run to c.extent[2] today. If produce kept that bound while gather filled fewer entries, it would advance pointers that were never set for the current row. Both therefore use the length that the list itself gives, twice the pairs plus the singles. In produce_small, the move lambda needs to shift only the listed rows, while the distance between row and other stays height.

Memory grows by one more weight list and one more place list per axis group. I reserve them in taps_bytes unconditionally, since the amount is small and a condition would only complicate the sizing. The layout expressions then have several users, so weights_bytes and places_bytes give them names, and make_taps uses them as well. The guard in open protects the byte arithmetic from overflow, so I halve both of its limits to match the larger need. Windows of that size could not get memory anyway.

Two callers deserve a thought. The firefly filter takes the unrounded sums through produce_sums, which goes through gather and so gets the shorter lists in the same way. The thresholding code passes a blur table whose kernels are made for mirrored windows of 5 columns, and those might rely on two pairs and a single along the row. Blur weights of that width are probably all nonzero, in which case nothing is dropped there, but this should be confirmed.

Tests should compare windows with zeros against a plain reference sum for U8, S16 and S32, with one and with several channels, so that both the small and the general path run. They should include 1, 0, 2, 0, 1 and -1, 0, 1 in both directions, an all-zero window, and a wide byte blur whose tails round to 0. An in-place call with 1, 0, 0 down the columns pins down the fetching of unweighted rows. A JORM_F32 picture with a NaN under a zero weight must still give NaN.

@@ -90,11 +90,58 @@
     return n > 1;
 }
 
-// Weights with a 0 after them, rows of windows that go together, places.
+// Weights with a 0 after them; places.
+int64_t weights_bytes(int64_t places) { return aligned((places + 1) * int64_t(sizeof(double))); }
+int64_t places_bytes(int64_t places) { return aligned(places * int64_t(sizeof(int64_t))); }
+
+// Weights, rows of windows that go together, places; weights and places once more for a list without zeros.
 int64_t taps_bytes(int64_t places) {
-    return aligned((places + 1) * int64_t(sizeof(double))) +
-           aligned(SeparableStage::together * places * int64_t(sizeof(void *))) +
-           aligned(places * int64_t(sizeof(int64_t)));
+    return 2 * (weights_bytes(places) + places_bytes(places)) +
+           aligned(SeparableStage::together * places * int64_t(sizeof(void *)));
+}
+
+// The rows that a list of weights reads.
+int64_t listed(const WeightedRows &rows) { return 2 * rows.pairs + rows.singles; }
+
+template <class Weight> void leave_out_zeros_of(WeightedRows &rows, const int64_t *&place, char *&memory) {
+    const auto *const weight = static_cast<const Weight *>(rows.weight);
+    const int64_t weights = rows.pairs + rows.singles, places = listed(rows);
+    int64_t pairs = 0, singles = 0;
+    for (int64_t k = 0; k < weights; ++k)
+        if (weight[k] != 0) ++(k < rows.pairs ? pairs : singles);
+    if (pairs + singles == 0 || pairs + singles == weights) return;
+
+    auto *const kept_weight = reinterpret_cast<Weight *>(memory);
+    auto *const new_place = reinterpret_cast<int64_t *>(memory += weights_bytes(places));
+    memory += places_bytes(places);
+    int64_t kept = 0, used = 0, unused = 2 * pairs + singles;
+    for (int64_t k = 0; k < weights; ++k) {
+        const bool zero = weight[k] == 0;
+        int64_t &to = zero ? unused : used;
+        if (k < rows.pairs) {
+            new_place[to++] = place[2 * k];
+            new_place[to++] = place[2 * k + 1];
+        } else {
+            new_place[to++] = place[rows.pairs + k];
+        }
+        if (!zero) kept_weight[kept++] = weight[k];
+    }
+    kept_weight[kept] = 0;
+    rows.weight = kept_weight;
+    rows.pairs = pairs;
+    rows.singles = singles;
+    place = new_place;
+}
+
+// Makes a list again without the weights that are 0, be it after rounding. The others keep their order, and the places
+// of the zeros follow theirs. A list of zeros alone stays as it is: there is always a row to read.
+void leave_out_zeros(WeightedRows &rows, const int64_t *&place, int32_t weight_bytes, char *&memory) {
+    if (weight_bytes == 2)
+        leave_out_zeros_of<int16_t>(rows, place, memory);
+    else if (weight_bytes == 4)
+        leave_out_zeros_of<float>(rows, place, memory);
+    else
+        leave_out_zeros_of<double>(rows, place, memory);
 }
 
 } // namespace
@@ -104,9 +151,9 @@
                                                int32_t weight_bytes, char *&memory) {
     const int64_t pairs = mirrored(weights, places) ? places / 2 : 0;
     char *const weight = memory;
-    auto *const row = reinterpret_cast<const void **>(memory += aligned((places + 1) * int64_t(sizeof(double))));
+    auto *const row = reinterpret_cast<const void **>(memory += weights_bytes(places));
     auto *const place = reinterpret_cast<int64_t *>(memory += aligned(together * places * int64_t(sizeof(void *))));
-    memory += aligned(places * int64_t(sizeof(int64_t)));
+    memory += places_bytes(places);
     for (int64_t k = 0; k < places - pairs; ++k) {
         const double value = weights[k] * scale;
         if (weight_bytes == 2)
@@ -128,7 +175,7 @@
     in_ = &in;
     const WindowCall &c = in.call();
     const size_t rows = scratch_bytes(c.extent[0], c.extent[1], 3 * int64_t(sizeof(double)));
-    if (rows > SIZE_MAX / 8 || c.extent[2] > INT64_MAX / 64) return JORM_ENOMEM;
+    if (rows > SIZE_MAX / 16 || c.extent[2] > INT64_MAX / 128) return JORM_ENOMEM;
     const int64_t height = c.extent[0] * c.extent[1];
     const int64_t bytes = taps_bytes(height) + taps_bytes(c.extent[2]) + aligned(height * int64_t(sizeof(double)));
     const int64_t pitch = ring_pitch(in.whole() * int64_t(sizeof(double)));
@@ -153,8 +200,13 @@
     const double one = 1, factor = scale > 0 ? scale : 1;
     down_ = make_taps(height, down, factor, rows_->weight_bytes, memory);
     along_ = make_taps(c.extent[2], w.axis[2] ? w.axis[2] : &one, 1 / factor, rows_->sum_bytes, memory);
+    small_ = small_serves();
+    // An element times 0 adds nothing unless it is an infinity or a NaN. Small windows keep all their columns.
+    if (c.type != JORM_F32) {
+        leave_out_zeros(down_.rows, down_.place, rows_->weight_bytes, memory);
+        if (!small_) leave_out_zeros(along_.rows, along_.place, rows_->sum_bytes, memory);
+    }
     for (int64_t r = 0; r < rows_of_sums; ++r) sums_[r] = memory + r * pitch;
-    small_ = small_serves();
     return JORM_OK;
 }
 
@@ -170,6 +222,8 @@
     const int64_t height = c.extent[0] * c.extent[1], top = y - c.before[1];
     const bool flat = c.extent[0] == 1;
     const void **const row = down_.row + r * height;
+    // Rows whose weights are 0 are asked for too, though nothing reads them: a call in place may overwrite them before
+    // a later window needs them.
     for (int64_t i = 0; i < height; ++i) {
         const int64_t k = down_.place[i];
         row[i] = flat ? in_->row(top + k) : in_->row(k / c.extent[1], top + k % c.extent[1]);
@@ -183,7 +237,7 @@
     const int64_t height = c.extent[0] * c.extent[1], reach = c.before[2], n = c.size[2], e = c.element();
     const void **const row = find_rows(0, y), **const other = row + height;
     const auto move = [&](int64_t columns) {
-        for (int64_t i = 0; i < height; ++i) other[i] = static_cast<const char *>(row[i]) + columns * e;
+        for (int64_t i = 0; i < listed(down_.rows); ++i) other[i] = static_cast<const char *>(row[i]) + columns * e;
     };
     WeightedRows rows = down_.rows;
     rows.row = other;
@@ -220,7 +274,7 @@
         rows_->down(bare, windows, last_ - y, in_->bare);
         for (int64_t r = 0; r < last_ - y; ++r) in_->complete(sums_[r], rows_->sum_bytes);
     }
-    for (int64_t i = 0; i < c.extent[2]; ++i)
+    for (int64_t i = 0; i < listed(along_.rows); ++i)
         along_.row[i] = sums_[y - first_] + along_.place[i] * c.channels * rows_->sum_bytes;
 }
 
@@ -234,7 +288,7 @@
     const int64_t pitch = c.folded.pitch * c.channels;
     for (int64_t r = 0; r < c.folded.rows; ++r) {
         rows_->along(static_cast<char *>(row) + r * pitch * c.element(), along_.rows, c.folded.pixels * c.channels);
-        for (int64_t i = 0; i < c.extent[2]; ++i)
+        for (int64_t i = 0; i < listed(along_.rows); ++i)
             along_.row[i] = static_cast<const char *>(along_.row[i]) + pitch * rows_->sum_bytes;
     }
 }
